SymbolDistance reports too small a distance for the Diamond shape at points straight out from its four corners, because it measures to the extended line of a side. It should return the true distance there, so the baked falloff round the tips is right. The diamond's outline must stay where it is.

The Diamond case returns (|x| + |y| - 0.92) * 0.7071. That is the signed distance to the infinite line through one side, with the point mirrored into the first quadrant. It is correct inside the diamond and beside a side, where the foot of the perpendicular falls on the side itself. Straight out from a corner, where one absolute coordinate exceeds the other by more than 0.92, the foot falls beyond the end of the side. The nearest point is then the corner, so the formula gives too small a value.

The point (0, 1) shows the error. The tip is at (0, 0.92), so the distance is 0.08, but the present expression gives 0.08 * 0.7071, about 0.0566. The point (0.5, 0.5) gets the same 0.0566, and there it is right. SymbolDistance is declared to return the signed distance in units of the half side, and these values are probably what the atlas bakes into its texels, so the falloff beyond each tip is stretched.

I want to measure to the side as a segment and take the sign separately. Segment already clamps to the ends, and Check, Cross and Plus already use it, so a small Diamond helper can mirror the point, call Segment from (r, 0) to (0, r) and multiply by Sign(|x| + |y| - r). Under that, (0, 1) clamps to the corner and gives 0.08, while (0.5, 0.5) still gives about 0.0566. A special branch for the corners inside the current expression would also work, but it would repeat what Segment does. Triangle likewise mirrors and folds down to one edge, so the helper fits its neighbours.

Inside the diamond the perpendicular foot always lies on the side, so the origin stays at about -0.6505. Sign returns 0 only where |x| + |y| equals r, which is the outline, so it cannot hide a nonzero distance. Away from the corners, values move only by the rounding in 0.7071, about one part in a hundred thousand. A test should pin 0.08 at (0, 1) and at (1, 0), and about 0.0566 at (0.5, 0.5), with a small tolerance. It should also check the negative value at the origin.

@@ -31,6 +31,16 @@
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// Diamond with its corners on the axes at distance r from the origin. Mirroring in x and y leaves
+// one side to measure, from (r, 0) to (0, r). It is measured as a segment and not as a line,
+// because straight out from a corner the corner is the nearest point: (0, 1.2 r) lies 0.2 r away,
+// where the line of the side would give 0.141 r.
+float Diamond(Vec2 p, float r) {
+    p = Vec2(std::abs(p.x), std::abs(p.y));
+    const float d = Segment(p, {r, 0.0f}, {0.0f, r});
+    return d * Sign(p.x + p.y - r);
+}
 
 // Equilateral triangle with half side r, centred on the origin, apex up. Mirroring x and folding
 // over a slanted side leaves one edge to measure: the origin becomes (0, r / k), so the result
@@ -68,7 +78,7 @@
     case SpriteShape::Cross:
         return std::min(Segment(p, {-0.55f, -0.55f}, {0.55f, 0.55f}), Segment(p, {-0.55f, 0.55f}, {0.55f, -0.55f})) - 0.15f;
     case SpriteShape::Triangle: return Triangle(p + Vec2(0.0f, 0.18f), 0.82f);
-    case SpriteShape::Diamond: return (std::abs(p.x) + std::abs(p.y) - 0.92f) * 0.7071f;
+    case SpriteShape::Diamond: return Diamond(p, 0.92f);
     case SpriteShape::Star: return Star(p + Vec2(0.0f, 0.06f), 0.95f, 0.42f);
     case SpriteShape::Ring: return std::abs(glm::length(p) - 0.72f) - 0.14f;
     case SpriteShape::Plus: return std::min(Segment(p, {-0.68f, 0.0f}, {0.68f, 0.0f}), Segment(p, {0.0f, -0.68f}, {0.0f, 0.68f})) - 0.2f;
